The delete tests look mostly at the record file and say too little about the index. After a dry run or a refusal, nothing checks that FREQLIST.NDX is unchanged. After two frequencies are deleted together, neither the new index nor the report is checked. Both files should be checked in these cases, and a failure after a refusal should name the command that caused it. The tests should also show that deleting the same frequency again is refused, and that surviving records keep stray bytes behind their mode name and comment. An index out of step with its records misleads whoever uses the database.

The fixture writes two files, LISTFREQ.HRD and FREQLIST.NDX, but the tests for dry runs and refusals read back only the first. The index entries point at records by number, so an index that changes while the records stay is as harmful as the reverse. Today a dry run that wrote a renumbered FREQLIST.NDX would pass, because the only comparison after it is between LISTFREQ.HRD and the concatenated kRecords.

The same gap is in the real delete that follows the dry run. The command with 14.235.670 and 5000 is checked for status 0 and for the two records left, but neither its report nor its index is compared. This is the case where the index shrinks the most. From three entries it should come down to one, for 7.000.000 with mode USB at record 0. The CW record of the same frequency moves from 2 to 1 and still has no entry of its own, because the lowest record number stands for the frequency. I can write that expectation directly with fixtures::Entry and fixtures::Index.

The starting index is currently built inside SetUp(), so no test can compare against it without repeating the three entries. I make it a member, kIndex, next to kRecords, and let SetUp() write it. Both members are initialised when the fixture object is constructed, which is before SetUp() runs, so the order is safe. The comment about which record each entry stands for moves with the entries, and the class comment has to say that both files are compared, since it speaks of the record file alone.

For the comparison itself I add a small helper, expectFilesUntouched, that checks both files against kRecords and kIndex. The alternative is a second `before` variable in the refusal test, beside the one for the record file. That would work there, but the dry-run test needs the same pair of checks. Comparing with the constants is also stricter than comparing with a read taken at the start of the test, because it does not depend on what that read returned.

The refusal test compares LISTFREQ.HRD once, at its very end. If one of the malformed arguments did change the file, the failure would appear after the lock check and give no hint which command was to blame. I therefore call the helper after the unknown frequency, after each malformed argument, after delete without arguments and after the attempt on a locked folder. The helper takes a text that is printed with a failure, so with the argument 7MHz the message carries "delete 7MHz". The check at the end keeps its place and now covers the index too.

Repeating a delete is worth pinning down as well. After the first `delete 7000`, records 1 and 3 remain and no record holds 7.000.000 any more. A second `delete 7000` should then get status 1, the error "pr2250rc-db: 7.000.000 is not in the database" and the output "nothing deleted", just as 8000 does in the refusal test. This exercises the tool on files it has written itself, rather than on files laid out by the fixture. I compare the records with the same two constants, and the index with the bytes it had just before the second run.

The last gap concerns bytes that carry no meaning. fixtures::Record starts from 121 zero bytes, so everything behind a mode name or a comment is zero in every record these tests use. A delete that cleared those bytes while moving a record would give exactly the same file today. I set byte 20, the last of the mode name field, to 0xA5 and byte 104, the last of the comment text, to 0x5A in the two records that stay. The AM record with its empty comment must then arrive at position 0 with both values intact.

In that test I compare only the record file. An index entry has a mode name field of its own, and whether the tool refills it from the record or keeps the old entry decides if the 0xA5 shows up there. Either is probably fine for users, so fixing one of them in a test would pin down more than is promised. The FrequencyRecord type notes that bytes after the mode text are kept as read, which supports the expectation for the records.

Nothing in the program has to change for this. The report for the two-frequency delete follows from what the tests already expect: the dry run lists 5.000.000 before 14.235.670 with one record each, and a real delete says "deleted" where the dry run says "would delete". The expected text is therefore "deleted 5.000.000 (1 record)" followed by "deleted 14.235.670 (1 record)", although the arguments come in the opposite order.

@@ -15,21 +15,27 @@
 // Each test starts with the same four records and a three-entry index, runs delete, and compares
 // the files with what should remain. The records are numbered 0 to 3 in file order, and the
 // expected files are put together from the same constants. Refusals and dry runs are checked by
-// the record file staying as it was.
+// both files staying as they were.
 class DeleteTest : public DbToolTest {
  protected:
   void SetUp() override {
     DbToolTest::SetUp();
     writeRecords(kRecords);
-    // One entry stands for each frequency: 7.000.000 points at record 0, and its older record 2
-    // has no entry. Only the RTTY entry carries a scan mark.
-    temp.write("FREQLIST.NDX", fixtures::Index({fixtures::Entry(5'000'000, "AM", 0, 1, 0),
-                                                fixtures::Entry(7'000'000, "USB", 0, 0, 0),
-                                                fixtures::Entry(14'235'670, "RTTY", 0, 3, 1)}));
+    temp.write("FREQLIST.NDX", kIndex);
+  }
+  // Both files still hold what SetUp() wrote; `after` says in a failure which command ran.
+  void expectFilesUntouched(const std::string& after) const {
+    EXPECT_EQ(temp.read("LISTFREQ.HRD"), fixtures::Concat(kRecords)) << "after " << after;
+    EXPECT_EQ(temp.read("FREQLIST.NDX"), kIndex) << "after " << after;
   }
   const std::vector<fixtures::Bytes> kRecords = {
       Record(7'000'000, "USB", 0, "new"), Record(5'000'000, "AM"),
       Record(7'000'000, "CW", 0, "old"), Record(14'235'670, "RTTY", 0, "Sked")};
+  // One entry stands for each frequency: 7.000.000 points at record 0, and its older record 2
+  // has no entry. Only the RTTY entry carries a scan mark.
+  const fixtures::Bytes kIndex = fixtures::Index({fixtures::Entry(5'000'000, "AM", 0, 1, 0),
+                                                  fixtures::Entry(7'000'000, "USB", 0, 0, 0),
+                                                  fixtures::Entry(14'235'670, "RTTY", 0, 3, 1)});
 };
 
 TEST_F(DeleteTest, DeletesEveryRecordOfTheFrequencyAndWritesAMatchingIndex) {
@@ -47,6 +53,14 @@
   const std::string checked = run({"check"}).out;
   EXPECT_EQ(checked.find("FREQLIST.NDX"), std::string::npos) << checked;
   EXPECT_EQ(checked.find("LISTFREQ.HRD"), std::string::npos) << checked;
+  // The frequency is gone now, so the same command is refused and the new files stay.
+  const fixtures::Bytes index = temp.read("FREQLIST.NDX");
+  const ToolRun again = run({"delete", "7000"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "pr2250rc-db: 7.000.000 is not in the database\n");
+  EXPECT_EQ(again.out, "nothing deleted\n");
+  EXPECT_EQ(temp.read("LISTFREQ.HRD"), fixtures::Concat({kRecords[1], kRecords[3]}));
+  EXPECT_EQ(temp.read("FREQLIST.NDX"), index);
 }
 
 TEST_F(DeleteTest, SeveralFrequenciesInEitherFormAndADryRunThatWritesNothing) {
@@ -55,31 +69,51 @@
   ToolRun r = run({"delete", "--dry-run", "14.235.670", "5000", "14235.67"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "would delete 5.000.000 (1 record)\nwould delete 14.235.670 (1 record)\n");
-  EXPECT_EQ(temp.read("LISTFREQ.HRD"), fixtures::Concat(kRecords));
+  expectFilesUntouched("the dry run");
   r = run({"delete", "14.235.670", "5000"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted 5.000.000 (1 record)\ndeleted 14.235.670 (1 record)\n");
   EXPECT_EQ(temp.read("LISTFREQ.HRD"), fixtures::Concat({kRecords[0], kRecords[2]}));
+  // Both records left are 7.000.000, and the first of them stands for it.
+  EXPECT_EQ(temp.read("FREQLIST.NDX"),
+            fixtures::Index({fixtures::Entry(7'000'000, "USB", 0, 0, 0)}));
+}
+
+TEST_F(DeleteTest, KeepsTheStrayBytesOfTheRecordsThatStay) {
+  // Bytes behind the mode name and the comment mean nothing, but a record that only moves
+  // keeps them.
+  std::vector<fixtures::Bytes> records = kRecords;
+  for (fixtures::Bytes* kept : {&records[1], &records[3]}) {
+    (*kept)[20] = 0xA5;   // the last byte of the mode name field
+    (*kept)[104] = 0x5A;  // the last byte of the comment text
+  }
+  writeRecords(records);
+  const ToolRun r = run({"delete", "7000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(temp.read("LISTFREQ.HRD"), fixtures::Concat({records[1], records[3]}));
 }
 
 TEST_F(DeleteTest, AnUnknownOrMalformedFrequencyOrAFolderInUseDeletesNothing) {
-  const fixtures::Bytes before = temp.read("LISTFREQ.HRD");
   // 7000 exists, but the unknown 8000 stops the whole command, so nothing is deleted for either.
   ToolRun r = run({"delete", "7000", "8000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pr2250rc-db: 8.000.000 is not in the database\n");
   EXPECT_EQ(r.out, "nothing deleted\n");
+  expectFilesUntouched("delete 7000 8000");
   for (const char* bad : {"7.000.00", "7MHz", "1.2.3.4", "-5"}) {
     r = run({"delete", bad});
     EXPECT_EQ(r.status, 2) << bad;
+    expectFilesUntouched(std::string("delete ") + bad);
   }
   EXPECT_EQ(run({"delete"}).status, 2);
+  expectFilesUntouched("delete without a frequency");
   // Holds the folder until the test ends, so the delete below meets a lock already taken.
   platform::DataFolderLock console;
   ASSERT_TRUE(platform::DataFolderLock::acquire(temp.path(), &console).ok());
   r = run({"delete", "7000"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is in use"), std::string::npos) << r.err;
-  EXPECT_EQ(temp.read("LISTFREQ.HRD"), before);
+  expectFilesUntouched("delete 7000 in a folder in use");
 }
 
 }  // namespace
